Two tests in the job file suite prepare their input file by opening, writing and closing a QFile by hand, and the headless test packs the whole job into one concatenated string full of CR LF escapes. That makes the job's keys hard to read or change, and a failed write goes unnoticed. The setup should be shared and show the job as separate lines, with the file contents unchanged.

Two tests build an input file in the same way: they construct a QFile, assert that open succeeds, write bytes that end in CR LF, and close it. RewritingNarrowsAReadableFile does this for the earlier content, and NoTableFoundFailsWithALinePerTable does it for the job. The headless case is the awkward one. Its keys sit inside a single expression where each value is glued to the line end after it and to the next key, as in env.port + "\r\nmysqlu=". Changing one key means checking the escapes on both sides, and a missing \r\n silently merges two keys into one line. Neither test looks at the result of write, so a short write would only surface later as a confusing mismatch.

The anonymous namespace already has crlfLines for reading such files, so the natural fix is its counterpart, writeCrlfLines, which takes a path and a QStringList. It puts CR LF after each line, encodes as UTF-8, and returns false when the file cannot be opened or the final flush fails. Both tests wrap the call in ASSERT_TRUE, so the check on opening stays and a failed flush now stops the test at its setup. The QFile is local to the helper, so it is closed before runJobHeadless reads the path.

I considered filling a JobContent and calling writeJobFile in the headless test. That would change the input: the present job has no keys for the schema options, and it names its table as tables1. Keeping that exact shape is worth more than saving a few lines. ConversionJob::saveLines also writes CR LF lines, but it is program code that probably produces the very log this test reads back. Test input should not depend on it, so a small helper in the test is the better choice.

The bytes have to stay the same. With a port of 3307, the present expression yields accessmode=1\r\nmysqldatabase=job_none\r\nport=3307\r\n and so on, up to tables1=T\r\n. The list holds "accessmode=1", "mysqldatabase=job_none", "port=3307" and the rest in the same order, and the helper's loop gives the same text, including the terminator after the last line. For the rewriting test, the one-element list gives "a long earlier content that must not survive\r\n", exactly as today. An empty list would give an empty file, which a join with a trailing separator would not.

One detail follows from dropping the QFile object in the rewriting test: its permissions were set through that object after closing. The static QFile::setPermissions with the path does the same job, with the same three flags, and matches the static QFile::permissions call that the test makes after the write. No expectation changes: the permission mask, the return value JobTableFailed and the log checks stay as they are. These existing checks already exercise the helper, so it needs no test of its own.

@@ -27,6 +27,18 @@
     return lines;
 }
 
+// The counterpart of crlfLines: writes the lines as UTF-8 with CRLF after each, replacing the
+// file. False when the file cannot be opened or written.
+bool writeCrlfLines(const QString& path, const QStringList& lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& line : lines)
+        f.write((line + "\r\n").toUtf8());
+    return f.flush();
+}
+
 }  // namespace
 
 // The extension is looked for only in the last path component, and a backslash also counts as a
@@ -45,12 +57,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/j.frwjob";
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("a long earlier content that must not survive\r\n");
-    old.close();
+    ASSERT_TRUE(writeCrlfLines(path, {"a long earlier content that must not survive"}));
     // The old file starts longer than the new content and readable by others.
-    old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     JobContent job;
     job.mysqlp = "secret";
     ASSERT_EQ(writeJobFile(path, job), QString());
@@ -161,16 +170,13 @@
     // real one.
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/.config").toUtf8());
     const QString jobPath = dir.path() + "/none.frwjob";
-    QFile f(jobPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The job selects only "T" (alltables=0, tables1=T), while the server has "t". Name matching
     // is case-exact, so nothing is selected.
-    f.write(("accessmode=1\r\nmysqldatabase=job_none\r\nport=" + env.port + "\r\nmysqlu=" + env.user
-             + "\r\nmysqlp=" + env.password + "\r\nhost=" + env.host + "\r\naccessfilename=" + dir.path()
-             + "/n.mdb\r\naccessformat=0\r\nprocesstable=0\r\ncharacter_set=Default\r\nalltables=0\r\n"
-               "tables1=T\r\n")
-                .toUtf8());
-    f.close();
+    const QStringList job = {"accessmode=1", "mysqldatabase=job_none", "port=" + env.port,
+                             "mysqlu=" + env.user, "mysqlp=" + env.password, "host=" + env.host,
+                             "accessfilename=" + dir.path() + "/n.mdb", "accessformat=0", "processtable=0",
+                             "character_set=Default", "alltables=0", "tables1=T"};
+    ASSERT_TRUE(writeCrlfLines(jobPath, job));
     MemoryProgressLog echo;
     EXPECT_EQ(runJobHeadless(jobPath, &echo), JobTableFailed);
     // The log sits beside the job file, with the job's extension replaced: none.frwjob gives
